A badly written prompt in the table goes unnoticed and only shows up as wrong answers from `QuestionAsked`. A prompt whose last record has no text matches any screen. One that is not left open, or has something besides text in its last record, may never be recognised. One whose last record ends another's can be taken for it. Each of these mistakes should be refused with `std::invalid_argument`, naming the prompt at fault, as soon as the prompts are first used. The present prompts must keep their texts and be recognised as they are today.

`MakePrompt` parses a notation and collects the literal text after the last slash into `open_record`. `QuestionAsked` then compares the end of the screen with these strings. Recognition therefore rests on three properties of each prompt: the last record has some text, it consists of that text alone, and the layout leaves it open. The header promises that the last record holds text only and stays open, but `MakePrompt` checks none of this. It handles `kSlash` and `kText` and silently passes over every other kind of element.

The worst case is a last record without text. Take a hypothetical entry `(' Enter edge thickness ',/,$)`. The slash clears the text collected so far and nothing follows it, so `open_record` is the empty string. `ends_with` with an empty argument is true for any screen, so the loop in `QuestionAsked` returns that question for every screen that no earlier entry has matched, even an empty one. Under the new lines the same entry throws `std::invalid_argument` with a message that ends in the notation.

A field in the last record fails in the opposite way. For `(' Offset is ',F8.3,' now ',$)` the present loop skips the `kFixed` element and stores ` Offset is  now `. The written record has eight columns of number between the two texts, so the stored string does not match the end of the screen and the question goes unrecognised. A missing `$` has a similar effect: the last record gets its line end, and the screen no longer ends with the prompt's text. In both cases `QuestionAsked` would probably return `std::nullopt`, and the cause would be hard to see from `driver/design_command.cpp`, which calls it with the screen text.

The remaining weakness concerns pairs of prompts. The comment in `QuestionAsked` says that the first match wins, so no open record may end another's, but that rule is only a request to whoever edits the table. If an entry with the text ` file name ` stood before ` Enter file name `, a screen ending in the longer prompt would be reported as the shorter one's question. Two entries with equal texts would make the second unreachable. I want the table to refuse both.

I considered making `QuestionAsked` more tolerant instead, by skipping empty records and preferring the longest match. That would hide the empty record, since its question would then never be recognised, and it would do nothing for a field in the last record or a missing `$`. Requiring the match to start at the beginning of a line is no help either: an open record gets no line end, so in piped output the next prompt can follow directly on the same line. These are mistakes in the table, and the table is the right place to report them. `Layout` already throws `std::invalid_argument` for a malformed layout and calls it a programming error, so I use the same exception.

The checks on a single prompt belong in `MakePrompt`, where the notation is at hand for the message. I keep a flag that any element other than text, slash or dollar turns off, and a slash turns it on again along with clearing the text. That reset matters for `kRadialStep`, whose `F8.3` field stands before the slash and is perfectly legal. `kDollar` has to be allowed because it puts nothing in the record. A skip or a scale factor is refused as well, which follows the header's wording that the last record holds text only.

The check on pairs needs the whole table, so it runs once all entries are made and before `kPrompts` is initialised. I compare every ordered pair of different indices. This also refuses a pair in which the longer text comes first, which would happen to work today, but it keeps recognition independent of the order and matches the rule as the comment states it. Once the rule holds, two records cannot both end the same screen, because the shorter would then end the longer. The comment in `QuestionAsked` should say this.

Both `PromptOf` and `QuestionAsked` go through `Prompts()`, so a bad entry throws from whichever is called first. A function-local static whose initialiser throws stays uninitialised, so the next call tries again and throws again; no half-checked table can be used. The cost is a few hundred short string comparisons once per run. The check cannot happen at compile time, because the constructors of `Layout` are not `constexpr`.

For valid prompts nothing changes. A screen ending in ` Enter Lens axis offset ` gives `Question::kOffset` before and after, and an empty screen still gives `std::nullopt`. The tests should pin down the round trip for every question and the empty screen. The helpers are internal to this file, so a test cannot feed them a bad notation, but any test that asks for a prompt builds the table and fails if an entry breaks a rule.

@@ -2,11 +2,14 @@
  * Builds every prompt's layout once, in a table indexed by Question, and keeps with each one the
  * literal text of its last record, the record left open for the answer. PromptOf hands out the
  * layout to write. QuestionAsked matches the end of console text against the stored open records,
- * so one table both writes the prompts and recognises them.
+ * so one table both writes the prompts and recognises them. A prompt that could not be recognised,
+ * or could be taken for another, is a programming error: building the table then throws
+ * std::invalid_argument.
  */
 #include "textio/prompts.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace textio {
@@ -25,21 +28,61 @@
 
 Prompt MakePrompt(const char* notation) {
   Prompt prompt{Layout(notation), {}};
+  // Whether the record being read has held nothing but text so far.
+  bool text_only = true;
   // The texts after the last record break.
   for (const Element& e : prompt.layout.elements()) {
-    // A slash starts a new record, so any text before it is dropped. For kRadialStep the F8.3
-    // field and its label go, leaving ' Enter Design Radial Step Size '.
-    if (e.kind == Element::Kind::kSlash) prompt.open_record.clear();
-    if (e.kind == Element::Kind::kText) prompt.open_record += e.text;
+    switch (e.kind) {
+      case Element::Kind::kSlash:
+        // A slash starts a new record, so any text before it is dropped. For kRadialStep the F8.3
+        // field and its label go, leaving ' Enter Design Radial Step Size '.
+        prompt.open_record.clear();
+        text_only = true;
+        break;
+      case Element::Kind::kText:
+        prompt.open_record += e.text;
+        break;
+      case Element::Kind::kDollar:
+        // Puts nothing in the record.
+        break;
+      default:
+        text_only = false;
+        break;
+    }
+  }
+  if (!prompt.layout.leaves_open()) {
+    throw std::invalid_argument(std::string("prompt is not left open: ") + notation);
+  }
+  if (!text_only) {
+    throw std::invalid_argument(std::string("prompt's last record is not all text: ") + notation);
+  }
+  // Every screen ends with the empty text, so such a prompt would match them all.
+  if (prompt.open_record.empty()) {
+    throw std::invalid_argument(std::string("prompt's last record is empty: ") + notation);
   }
   return prompt;
 }
 
 // Indexed by Question.
-const std::array<Prompt, kQuestions>& Prompts() {
+using PromptTable = std::array<Prompt, kQuestions>;
+
+// Returns `prompts` unchanged, or throws when one open record ends another's or equals it.
+PromptTable CheckEndings(PromptTable prompts) {
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    for (std::size_t j = 0; j < prompts.size(); ++j) {
+      if (i != j && prompts[i].open_record.ends_with(prompts[j].open_record)) {
+        throw std::invalid_argument("prompt '" + prompts[j].open_record + "' ends prompt '" +
+                                    prompts[i].open_record + "'");
+      }
+    }
+  }
+  return prompts;
+}
+
+const PromptTable& Prompts() {
   // Built on first use. The order must follow Question, because QuestionAsked turns index i back
   // into Question i.
-  static const std::array<Prompt, kQuestions> kPrompts = {
+  static const PromptTable kPrompts = CheckEndings(PromptTable{
       MakePrompt("(' Zoned Lens design; Enter 1 for file input ',$)"),
       MakePrompt("(' Enter file name ',$)"),
       MakePrompt("(' Enter output file name ',$)"),
@@ -61,7 +104,7 @@
       MakePrompt("(' Enter units: 1 in., 2 ft., 3 mm, 4 m ',$)"),
       MakePrompt("(' Enter Lens axis offset ',$)"),
       MakePrompt("(' Enter 1 for another Design ',$)"),
-  };
+  });
   return kPrompts;
 }
 
@@ -75,7 +118,7 @@
 std::optional<Question> QuestionAsked(std::string_view screen) {
   const auto& prompts = Prompts();
   for (std::size_t i = 0; i < prompts.size(); ++i) {
-    // The first match in Question order wins, so no open record may end another's. An echoed
+    // At most one open record matches, because CheckEndings lets none end another's. An echoed
     // answer after a prompt makes the screen end with other text, so nothing matches.
     if (screen.ends_with(prompts[i].open_record)) return static_cast<Question>(i);
   }
